WorkerPool gives up on threads too easily when the system is briefly short of them. During createPool, one failed thread creation costs a permanent worker for the whole run, and a pool of one worker does not start at all. While running, a few failures in immediate succession lower the maximum thread count, and it never rises again during that run. Failed creations should be retried after short, growing pauses, and a lowered maximum should return to its earlier value after a while. It is acceptable that createPool then takes a fraction of a second longer to report failure.

The need comes from how the pool treats a failed thread creation. The usual cause is a momentary shortage of threads or memory, which may well be over a few milliseconds later. Both places that react to a false result from startWorker treat it as if it were permanent, and neither leaves any time for the shortage to pass.

In createPool, the loop runs i from 0 to minThreads, and a failed attempt uses up one value of i just as a successful one does. With createPool(3, 8), if only the second creation fails, the loop ends with created at 2, so the pool runs with two permanent workers although three were asked for. With minThreads at 1, a single failure ends the loop with created at 0, and createPool returns false. The allowance of kMaxStartFailures, which is 4, therefore never helps a small pool, because the loop runs out of iterations first.

In managerLoop, a failure only increments failures and then continues, so the next attempt follows with no pause of its own. The fifth failure in a row stores liveThreads_ into maxThreads_. Take a pool with 5 live workers and a maximum of 20 that needs a sixth thread: five quick failures set the maximum to 5. Nothing in managerLoop raises it again, so a shortage of a moment probably limits the pool until it is stopped and created anew.

I want the two loops to share one retry rule. A small helper, startRetryDelay, returns 10 ms after the first failure and doubles that for each further one, which gives 10, 20, 40 and 80 ms. The fifth failure still ends the attempt, so kMaxStartFailures keeps its meaning and the pauses add up to 150 ms at most for one run of failures. A fixed pause would be simpler, but it either delays the common case of a single failure or gives a longer shortage too little time.

In createPool, the loop condition becomes created < minThreads, so a failure no longer uses up a worker's place. In the createPool(3, 8) example, the second creation is retried after 10 ms and the pool ends up with three workers. If every attempt fails, there are five attempts, created stays 0 and the result is false, about 150 ms later than today. If some workers start and then five creations fail in a row, created is above 0 and the pool still runs with fewer workers than requested.

The pause in createPool has to release the lock. Workers that have already been created count themselves under that mutex, and the wait on pendingStarts_ after the loop depends on it. The pool is still in its starting state during the pause, so another createPool or stopPool should be refused, as the header promises for a pool that is starting. I prefer a plain sleep to waiting on threadStarted_, because that condition variable is notified as each worker counts itself, which could cut the pause short.

The manager's pause is different, because a stop must be able to interrupt it. It waits on needThread_ with managerExit_ as the predicate, so a stop that sets managerExit_ and notifies that condition variable ends the pause at once. A notification for new work leaves the predicate false and the pause goes on, which is what I want, since more demand does not make a thread easier to create. No demand is lost, because the loop compares the thread count with busyThreads_ and queuedTasks_ again after the pause.

Lowering the maximum still makes sense after five failures, because it stops the manager from trying constantly. What is missing is the way back. The manager remembers the earlier value in fullLimit and puts it back 30 seconds later. In the example, the maximum drops from 20 to 5 and returns to 20 after that time. If the shortage persists and there is still demand, the maximum is simply lowered again. A second run of failures can also happen while the maximum is already lowered, for instance after a temporary worker has ended. In that case fullLimit must keep the 20 and not take over the 5, so it is set only when it is 0.

The manager's idle wait has to change as well. Posts probably do not wake the manager when the pool is at its lowered maximum, so with an untimed wait the restore could be put off indefinitely while tasks sit in the queue. While fullLimit is set, the manager therefore waits with wait_until up to restoreAt, and otherwise it waits without a limit as before. If the pool is stopped first, managerExit_ ends the loop before the restore, and maxThreads() keeps the lowered value, as it does today.

A test should make thread creation fail a chosen number of times, which probably needs a process limit on threads. It should pin down that one failure still yields minThreads workers, that a pool with a minimum of 1 survives one failure, and that maxThreads() returns to its earlier value after the lowered period. A stop during a manager pause should also return promptly. When creation succeeds, none of the new pauses is reached, so calls such as createPool(10, 50) should give the same thread counts and limits as now.

@@ -23,6 +23,12 @@
 // More than this many thread creations failing in a row end the attempt.
 constexpr int kMaxStartFailures = 4;
 
+// The pause after a first failed thread creation; each further failure in a row doubles it.
+constexpr auto kFirstRetryDelay = milliseconds(10);
+
+// A thread limit that was lowered because threads could not be created is given back after this.
+constexpr auto kLimitRestoreDelay = std::chrono::seconds(30);
+
 // At most this many idle workers poll the queue, each for kSpinTime before it sleeps.
 constexpr int kMaxSpinners = 2;
 constexpr auto kSpinTime = std::chrono::microseconds(50);
@@ -38,6 +44,11 @@
         return 8192;
     }
     return stackSize / 4096 * 4096;
+}
+
+// The pause before the next attempt after that many failures in a row (1 or more).
+milliseconds startRetryDelay(int failures) {
+    return kFirstRetryDelay * (1 << (failures - 1));
 }
 
 void joinAll(std::vector<std::thread>& threads) {
@@ -109,12 +120,15 @@
 
     int created = 0;
     int failures = 0;
-    for (int i = 0; i < minThreads && failures <= kMaxStartFailures; ++i) {
+    while (created < minThreads && failures <= kMaxStartFailures) {
         if (startWorker(false)) {
             ++created;
             failures = 0;
-        } else {
-            ++failures;
+        } else if (++failures <= kMaxStartFailures) {
+            // Unlocked, so that the workers created so far can count themselves meanwhile.
+            lock.unlock();
+            std::this_thread::sleep_for(startRetryDelay(failures));
+            lock.lock();
         }
     }
     // A thread that was created runs: wait until every one has counted itself.
@@ -390,10 +404,17 @@
 void WorkerPool::managerLoop() {
     std::unique_lock lock(mutex_);
     int failures = 0;
+    // While the thread limit is lowered: its earlier value (else 0) and when that applies again.
+    int fullLimit = 0;
+    Clock::time_point restoreAt{};
     for (;;) {
         joinFinished(lock);
         if (managerExit_) {
             break;
+        }
+        if (fullLimit > 0 && Clock::now() >= restoreAt) {
+            maxThreads_.store(fullLimit);
+            fullLimit = 0;
         }
         const int threads = liveThreads_.load() + pendingStarts_;
         if (poolState_.load() == kRunning && threads < maxThreads_.load() &&
@@ -405,12 +426,26 @@
                 threadStarted_.wait_for(lock, limit,
                                         [this] { return pendingStarts_ == 0 || managerExit_; });
             } else if (++failures > kMaxStartFailures) {
+                if (fullLimit == 0) {
+                    fullLimit = maxThreads_.load();  // not a limit that is lowered already
+                }
                 maxThreads_.store(liveThreads_.load());
+                restoreAt = Clock::now() + kLimitRestoreDelay;
                 failures = 0;
+            } else {
+                // Only a stop cuts the pause short: more tasks do not make a thread available.
+                needThread_.wait_for(lock, startRetryDelay(failures),
+                                     [this] { return managerExit_; });
             }
             continue;
         }
-        needThread_.wait(lock, [this] { return needThreadFlag_; });
+        const auto needed = [this] { return needThreadFlag_; };
+        if (fullLimit > 0) {
+            // At the lowered limit a post does not wake the manager; the time to restore it does.
+            needThread_.wait_until(lock, restoreAt, needed);
+        } else {
+            needThread_.wait(lock, needed);
+        }
         needThreadFlag_ = false;
     }
 }
